Some of the atomic file tests still pass when the behaviour they name is broken. The check for an update that changes nothing compares only the file's bytes, so rewriting identical content goes unnoticed. The check that permissions are kept uses the same mode that a new file gets. The fixture for a writable shared file may silently have the wrong mode. Reading an existing file directly, including an empty one, also needs a check. Please make these tests fail when the promised behaviour breaks, and keep what they verify today.

The weakness here is in the tests, not in UpdateFile. Several expectations hold for a correct implementation and also for a plausible wrong one. Such a test gives confidence that it has not earned, so I want each of these cases to separate the two outcomes. I do not expect the program itself to need any change.

The clearest case is the update whose callback returns an empty optional. The present lines call UpdateFile with a callback that ignores its argument, expect 0, and then expect the bytes to be "one+two" with the message "no change, no write". If UpdateFile treated the empty return as a request to write the current content again, the bytes would still be "one+two" and the result would still be 0. If it returned early without calling the callback at all, the test would pass as well.

UpdateFile is documented to write a temporary file and rename it over the old one. The old file still exists while the temporary one is created, so the two have different inode numbers. Comparing st_ino before and after the call therefore reveals a replacement even when the content is identical. A correct no-change call leaves the same inode, while a needless rewrite of "one+two" gives a different one. I keep the content check, because the two checks cover different mistakes.

I considered two other signals. Modification times depend on the timestamp granularity of the file system, so a quick rewrite could go unseen. The header also declares CountedReplacements, but that is the program's own count, and a mistake there could hide the very write I am looking for. The inode comes from the file system and needs only stat, which the tests already use. The callback also sets a flag and checks that it receives "one+two", so skipping it no longer passes.

The permission test has a similar blind spot. It sets the old file to 0600 and expects 0600 after the replacement, but 0600 is also the mode of a newly created file. An implementation that ignored the old mode and always used 0600 would pass this test. With 0640 as the starting mode, that implementation yields 0600 and fails, while the intended behaviour yields 0640. The mode 0640 has no write bit for group or others, so the narrowing that turns 0666 into 0644 does not affect it.

I run the existing scenario for both modes instead of swapping one for the other, because the 0600 case is still worth having. The leftover temporary file has to be written again inside the loop, since a successful update renames it away. The old content is written again too, so the second pass starts from "old" and not from the "new" of the first pass. The checks on the final content and on the missing temporary file then apply to both modes.

The return value of chmod matters for the same reason. In the shared.ini case, WriteBytes creates the file with a mode that depends on the umask, and with a umask of 022 that mode is already 0644. If the chmod to 0666 failed, the later expectation of 0644 could be met without any write bit having been taken away. Asserting that chmod returns 0 stops the test at its broken setup. The chmod in the permission test gets the same assertion, because its expected mode also depends on the setup.

Reading deserves a direct check of its own. The neighbouring call to ReadWholeFile passes a folder and expects no content together with EISDIR, which says nothing about a successful read. The header promises the whole content, and an empty optional when the file does not exist. An empty file does exist, so its result must hold a string of length zero. A reader that confused zero bytes with a missing file would be caught by the has_value assertion.

For the content itself I use five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. A reader that stopped at the zero byte would return three bytes, and one that translated line ends would lose the carriage return. The std::string is built with an explicit length, because the constructor without one would stop at the zero byte too. The error variable starts at 0 and must still be 0 after both reads, since only failures are meant to set it.

All of this relies on interfaces that the tests already include, so no new header is needed. The opening comment describes what the tests check, so it should also mention the unchanged file and the direct reads. The inode check assumes that replacement happens through a rename, and I state that beside the comparison. If UpdateFile ever rewrote files in place, that check would stop detecting a needless write and would need another signal.

@@ -2,8 +2,9 @@
  * Tests UpdateFile and ReadWholeFile on real files in a temporary directory. UpdateFile passes its
  * callback the current content, or an empty optional when the file does not exist, and writes
  * whatever the callback returns. An empty return means no write. Results are errno values, with 0
- * for success. The tests check that no dot-named .tmp file is left beside the target and how file
- * modes are kept or narrowed.
+ * for success. The tests check that no dot-named .tmp file is left beside the target, that an
+ * empty return leaves the very same file in place, how file modes are kept or narrowed, and that
+ * a direct read returns the exact bytes.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -35,7 +36,21 @@
                          }),
               0);
     EXPECT_EQ(test::ReadBytes(file), "one+two");
-    EXPECT_EQ(UpdateFile(file, [](const auto&) { return std::optional<std::string>(); }), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    bool called = false;
+    EXPECT_EQ(UpdateFile(file,
+                         [&called](const std::optional<std::string>& current) {
+                             called = true;
+                             EXPECT_EQ(current.value_or("?"), "one+two");
+                             return std::optional<std::string>();
+                         }),
+              0);
+    EXPECT_TRUE(called);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // A write renames a new file into place, so it would change the inode even for equal bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(test::ReadBytes(file), "one+two") << "no change, no write";
     // Only the target file remains in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -46,18 +61,22 @@
 {
     test::TempDir dir;
     const auto file = dir / "b.dat";
-    test::WriteBytes(file, "old");
-    ::chmod(file.c_str(), 0600);
-    // A leftover temporary file with the name UpdateFile uses is overwritten and then renamed
-    // away.
-    test::WriteBytes(dir / ".b.dat.tmp", "half of a dead writer's fi");
-    ASSERT_EQ(UpdateFile(file, [](const auto&) { return std::optional<std::string>("new"); }), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The existing 0600 mode is kept across the replace.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(test::ReadBytes(file), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".b.dat.tmp"));
+    // A new file gets 0600 anyway, so only 0640 shows that the mode comes from the old file.
+    for (const mode_t mode : {0600u, 0640u}) {
+        test::WriteBytes(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // A leftover temporary file with the name UpdateFile uses is overwritten and then renamed
+        // away.
+        test::WriteBytes(dir / ".b.dat.tmp", "half of a dead writer's fi");
+        ASSERT_EQ(
+            UpdateFile(file, [](const auto&) { return std::optional<std::string>("new"); }), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // The existing mode is kept across the replace.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(test::ReadBytes(file), "new");
+        EXPECT_FALSE(std::filesystem::exists(dir / ".b.dat.tmp"));
+    }
 }
 
 TEST(AtomicFile, NewFilesArePrivateAndNoneStaysWritableByOthers)
@@ -73,7 +92,8 @@
     // A file that did not exist before is created 0600.
     EXPECT_EQ(mode(dir / "new.reg"), 0600u);
     test::WriteBytes(dir / "shared.ini", "old");
-    ::chmod((dir / "shared.ini").c_str(), 0666);
+    // Without this chmod the umask may already give 0644, and the check below would prove nothing.
+    ASSERT_EQ(::chmod((dir / "shared.ini").c_str(), 0666), 0);
     ASSERT_EQ(UpdateFile(dir / "shared.ini", write), 0);
     // A 0666 file becomes 0644: group and others lose the write bit but keep the read bit.
     EXPECT_EQ(mode(dir / "shared.ini"), 0644u);
@@ -94,5 +114,20 @@
     EXPECT_EQ(error, EISDIR);
 }
 
+TEST(AtomicFile, ReadsExactBytesAndTellsEmptyFromMissing)
+{
+    test::TempDir dir;
+    int error = 0;
+    test::WriteBytes(dir / "empty", std::string());
+    const auto empty = ReadWholeFile(dir / "empty", error);
+    // An empty file exists, so the result holds a string of length zero.
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const std::string bytes("a\r\n\0b", 5);
+    test::WriteBytes(dir / "bytes", bytes);
+    EXPECT_EQ(ReadWholeFile(dir / "bytes", error).value_or("?"), bytes);
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace
 } // namespace regwiz::platform::posix
